On targets without SSE2, `RecordTags` has no fast path. `bracketsAt` sets its bits one byte at a time, and `searchEnd` tries each possible start of a closing tag singly. The loaders depend on this class to read large block lists quickly, so builds for those targets lose much of its benefit.

Make the walk and the closing-tag search work on several bytes at once on those targets too, in portable C++ and without a separate copy of either algorithm per target. Values returned must stay exactly the same on every target, whatever bytes a record holds.

`RecordTags` exists because a loader reads some twenty tags from every block of a list, and searching the block again for each of them is wasteful. Its speed rests on two loops: the one in `bracketsAt`, which turns 64 bytes into bit masks of brackets, and the one in `searchEnd`, which looks for a closing tag when a value does not end at the first '<' after it.

Both loops are fast only under `__SSE2__`. In `bracketsAt` the `#else` branch runs 64 times, with three comparisons, three shifts and three ORs per byte. In `searchEnd` there is no alternative branch at all: the sixteen-at-a-time loop disappears and the plain `for (; at <= last; ++at)` loop does all the work. A 64-bit ARM build, for example, takes both slow routes.

The cause is that the algorithms are written directly in intrinsics. What they need from the hardware is very small: take sixteen bytes and say, as a bit mask, which of them equal a given byte. If that one operation has a portable form, both loops can be written once on top of it and the conditional code shrinks to a single place.

I therefore want a small `Chunk` class with a constructor that loads sixteen bytes and a `where` function that returns the mask. Under SSE2 it holds an `__m128i` and uses the same load, compare and movemask as today. Elsewhere it holds two 64-bit words and compares eight bytes per word with ordinary integer arithmetic.

The obvious alternative is a NEON branch beside the SSE2 one. It would probably be faster on ARM, but it would serve one more architecture and leave the rest on the byte loops. The word version covers every remaining target with standard C++. If someone wants NEON later, `Chunk` is where it goes, and neither `bracketsAt` nor `searchEnd` has to change.

The word comparison has to be exact. The well-known shortcut, which subtracts one from each byte and looks at the top bits, lets a borrow run into the next byte and can report a false match just above a true one. That is enough to ask whether any byte matches, but here each bit is a position, and a false '<' or '>' would end a tag at the wrong place. So `equalBytes` masks each byte to seven bits and adds 0x7F. The sum is at most 0xFE, so nothing carries between bytes, and the top bit stays clear only where the low seven bits are zero. ORing in the differing bits themselves also rules out bytes that differ only in their top bit.

Gathering the eight top bits into one small mask takes one multiplication. After the shift by seven, byte i contributes a bit at position 8i, and the factor 0x0102040810204080 moves it to position 56 + i. The partial products all land on different positions, so no carry disturbs the top byte. A `static_assert` is worth having here: the word 0x3C3D3C003CBC3C3C, compared with '<' (0x3C), must give 0xAB. It holds a 0x3D directly above a 0x3C, which is the shortcut's trap, and a 0xBC, which differs only in the top bit.

Byte order is the other risk of the word version, because the first byte of the text must become the lowest bit. `littleEndianWord` already guarantees that its first byte is in the lowest place: it uses a plain load on little-endian machines and builds the word from single bytes otherwise. Using it keeps big-endian targets correct, although they gain less. It has to be defined before `Chunk`, so it moves up unchanged.

The test for '/' can become simpler at the same time. Today the SSE2 branch makes a second load, one byte further on, to learn whether the byte after each position is a slash. The same answer comes from the slash mask of the chunk already loaded, shifted right by one, provided that the top bit is filled from `bytes[64]`. That drops four loads per 64 bytes under SSE2 and would save eight word loads in the word version. The function still reads exactly 65 bytes, so its contract with the walk does not change.

Take the eight-byte record `<a>1</a>`. The '<' bytes are at 0 and 4, giving 0x11, and the '>' bytes are at 2 and 7, giving 0x84, so `all` is 0x95. Today the comparison against the following byte sets slash bit 4, and `opens` becomes 0x01. With the shifted mask, the slash at position 5 gives 0x20, which shifted right is 0x10, and `opens` is again 0x01. When a '<' is the last of the 64 bytes and the slash is the 65th, only the bit taken from `bytes[64]` tells the walk that this is a closing tag, so that term cannot be left out.

For `searchEnd`, take a 200-byte record that begins with an opening tag whose name has four bytes and which has no closing tag. The value starts at 6 and `last` is 193. Without SSE2, today's loop tries all 188 starts one by one. With `Chunk`, eleven rounds cover the starts from 6 to 181, and only the twelve from 182 to 193 are left for the single-step loop. Both forms return `npos`.

The bounds of that search stay as they are. The loop runs only while `at + 15 <= last`, now written with `Chunk::kBytes`, so the second chunk ends at most at `last + size + 2`, which is the last byte of the text. The single-step loop still has to follow for the final starts on every target. Candidates still go through `closesAt`, so the mask only filters positions and never decides a match.

On SSE2 builds the comparisons are the same ones as before, so I expect no slowdown there. On other targets the gain depends on the compiler inlining `littleEndianWord` with its constant size of eight. That is likely at normal optimisation levels but still has to be checked by measuring on such a target.

A test should compare `operator[]` with `ExtractTag` for the same text and name, since the two are meant to agree exactly. Useful records place an opening or a closing tag across positions 15/16 and 63/64, put a value's end near the end of the text, and include bytes such as 0x3D, 0xBC and 0x00 next to brackets. The suite should also run in a build without SSE2, because otherwise the word version is never exercised.

@@ -20,6 +20,78 @@
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15u;
 constexpr std::size_t kFewestSlots = 64;
 constexpr std::uint32_t kNoOpen = ~std::uint32_t{0};
+
+// Up to eight bytes, the first in the lowest place, the rest zero.
+std::uint64_t littleEndianWord(std::string_view bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (bytes.size() >= 8) {
+      std::memcpy(&word, bytes.data(), 8);
+      return word;
+    }
+    if (bytes.size() >= 4) {
+      // Two loads that overlap in the middle.
+      std::uint32_t low, high;
+      std::memcpy(&low, bytes.data(), 4);
+      std::memcpy(&high, bytes.data() + bytes.size() - 4, 4);
+      return low | (std::uint64_t{high} << (8 * (bytes.size() - 4)));
+    }
+  }
+  const std::size_t count = bytes.size() < 8 ? bytes.size() : 8;
+  for (std::size_t i = 0; i < count; ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  return word;
+}
+
+#ifndef __SSE2__
+// One bit for each byte of `word` that equals `byte`, the lowest byte's bit lowest.
+constexpr std::uint32_t equalBytes(std::uint64_t word, char byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+  const std::uint64_t differing = word ^ (kOnes * std::uint64_t{static_cast<unsigned char>(byte)});
+  // The top bit of each byte that is zero in `differing`. The sum carries out of no byte,
+  // so a match never shows up in the byte above it.
+  const std::uint64_t equal = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+  // The product gathers the eight bits, which lie eight apart, in its top byte.
+  return static_cast<std::uint32_t>(((equal >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// With a byte one greater just above a match, and one that differs in its top bit alone.
+static_assert(equalBytes(0x3C3D3C003CBC3C3Cu, '<') == 0xAB);
+#endif
+
+// Sixteen bytes of text, compared with a byte all at once: in a vector where there is
+// SSE2, in two words elsewhere.
+class Chunk {
+ public:
+  static constexpr std::size_t kBytes = 16;
+
+#ifdef __SSE2__
+  explicit Chunk(const char* bytes)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) {}
+
+  // One bit for each byte that equals `byte`, the first byte's bit lowest.
+  std::uint32_t where(char byte) const {
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(byte))));
+  }
+
+ private:
+  __m128i bytes_;
+#else
+  explicit Chunk(const char* bytes)
+      : low_(littleEndianWord({bytes, 8})), high_(littleEndianWord({bytes + 8, 8})) {}
+
+  // One bit for each byte that equals `byte`, the first byte's bit lowest.
+  std::uint32_t where(char byte) const {
+    return equalBytes(low_, byte) | (equalBytes(high_, byte) << 8);
+  }
+
+ private:
+  std::uint64_t low_;
+  std::uint64_t high_;
+#endif
+};
 
 // Of 64 bytes: the '<' that are not followed by '/', which alone can open an element,
 // and every '<' and '>'; one bit a byte, the first byte lowest. The byte after the 64 is
@@ -32,51 +104,17 @@
 
 Brackets bracketsAt(const char* bytes) {
   Brackets found;
-  std::uint64_t slashes = 0;  // bit i: the byte after byte i is '/'
-#ifdef __SSE2__
-  const auto mask = [](__m128i chunk, char byte) {
-    return std::uint64_t{
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte))))};
-  };
-  for (int part = 0; part < 4; ++part) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part + 1));
-    found.opens |= mask(chunk, '<') << (16 * part);
-    found.closes |= mask(chunk, '>') << (16 * part);
-    slashes |= mask(next, '/') << (16 * part);
-  }
-#else
-  for (int i = 0; i < 64; ++i) {
-    found.opens |= std::uint64_t{bytes[i] == '<'} << i;
-    found.closes |= std::uint64_t{bytes[i] == '>'} << i;
-    slashes |= std::uint64_t{bytes[i + 1] == '/'} << i;
-  }
-#endif
+  std::uint64_t slashes = 0;  // bit i: byte i is '/'
+  for (std::size_t at = 0; at < 64; at += Chunk::kBytes) {
+    const Chunk chunk(bytes + at);
+    found.opens |= std::uint64_t{chunk.where('<')} << at;
+    found.closes |= std::uint64_t{chunk.where('>')} << at;
+    slashes |= std::uint64_t{chunk.where('/')} << at;
+  }
   found.all = found.opens | found.closes;
-  found.opens &= ~slashes;
+  // Each '<' is judged by the byte after it, the last of the 64 by the one beyond them.
+  found.opens &= ~((slashes >> 1) | (std::uint64_t{bytes[64] == '/'} << 63));
   return found;
-}
-
-// Up to eight bytes, the first in the lowest place, the rest zero.
-std::uint64_t littleEndianWord(std::string_view bytes) {
-  std::uint64_t word = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (bytes.size() >= 8) {
-      std::memcpy(&word, bytes.data(), 8);
-      return word;
-    }
-    if (bytes.size() >= 4) {
-      // Two loads that overlap in the middle.
-      std::uint32_t low, high;
-      std::memcpy(&low, bytes.data(), 4);
-      std::memcpy(&high, bytes.data() + bytes.size() - 4, 4);
-      return low | (std::uint64_t{high} << (8 * (bytes.size() - 4)));
-    }
-  }
-  const std::size_t count = bytes.size() < 8 ? bytes.size() : 8;
-  for (std::size_t i = 0; i < count; ++i)
-    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-  return word;
 }
 
 // The bytes after the eighth are hashed too, so that long names alike in their first
@@ -254,21 +292,17 @@
   if (text_.size() < size + 3) return std::string_view::npos;
   const std::size_t last = text_.size() - size - 3;
   std::size_t at = element.value;
-#ifdef __SSE2__
   // Sixteen starts at a time, on the '<' and the '>' the closing tag has at its ends.
-  const __m128i open = _mm_set1_epi8('<');
-  const __m128i close = _mm_set1_epi8('>');
-  for (; at + 15 <= last; at += 16) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + size + 2));
-    for (auto starts = static_cast<unsigned>(_mm_movemask_epi8(
-             _mm_and_si128(_mm_cmpeq_epi8(first, open), _mm_cmpeq_epi8(end, close))));
-         starts != 0; starts &= starts - 1) {
+  for (; at + Chunk::kBytes - 1 <= last; at += Chunk::kBytes) {
+    const Chunk first(bytes + at);
+    const Chunk end(bytes + at + size + 2);
+    for (std::uint32_t starts = first.where('<') & end.where('>'); starts != 0;
+         starts &= starts - 1) {
       const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(starts));
       if (closesAt(element, candidate)) return element.end = static_cast<std::uint32_t>(candidate);
     }
   }
-#endif
+  // The last starts, too few for a chunk.
   for (; at <= last; ++at) {
     if (bytes[at] == '<' && closesAt(element, at))
       return element.end = static_cast<std::uint32_t>(at);
